High contrast treats an open window as finished once it has its colours, but its controls can still change. A control with colours of its own that is added to the window afterwards, or put back after a time outside it, misses the colours in force. A link label that gains or loses the pointing hand keeps its earlier colour, and a disabled link looks like a usable one. Someone who depends on high contrast may then face unreadable text or a misleading link. Such controls should match the current setting, with disabled links in the desktop's grey.

The follower works window by window. `dress` reads the `DressedFor` property of the window, compares it with `m_switch`, and returns early when the two agree. That is right for the window itself, because its palette only has to change when the switch does. It is not enough for what stands inside the window, because controls can arrive or change between two switches.

The event filter has the same limit. It reacts to `QEvent::Show` on a widget, but it does something only if `isWindow()` is true. The `Show` of an ordinary child is ignored, so a control that enters a window already marked for the current switch is not dressed by this class. Even if the window is hidden and shown again, `dress` returns early, because the mark is still current.

Take a desktop that gives black #000000 for `window`, yellow #FFFF00 for `link` and light green #3FF23F for `greyText`. The window is dressed for switch 1, so its mark is 1, and then a link whose own text colour is blue #0000FF is added and shown. The present filter does nothing for it, and blue on black is hard to read. `ui/look.cpp` also asks `highContrast()`, so it may soften this for some controls. That still has to be checked, but it cannot reach the choice made in `contrastPaletteOf`, which is local to this file.

Links have two gaps of their own. `contrastPaletteOf` decides through `looksLikeLink`, which the existing comment ties to the link colour, and the pointing hand is what marks a label as a link in this program. That decision is taken when the label is dressed. If the cursor changes later, nothing here takes it again, so the label keeps the colour of its earlier state.

The other gap concerns disabled links. `palette.setColor(QPalette::WindowText, colours.link)` without a colour group sets the active, inactive and disabled groups together. With the example colours, a disabled link is therefore #FFFF00, exactly like an enabled one. Setting the `Disabled` group afterwards to `colours.greyText` makes it #3FF23F, while the active and inactive groups stay #FFFF00. No event handling is needed for this, because Qt picks the group from the widget's enabled state when it paints.

For late controls I want to use `Show`, since the filter already watches it and Qt sends it to a child whenever the child becomes visible. `Polish` looks tempting, but it normally comes once per widget and can come early, for instance when a size hint is computed, before the control has its colours or its final parent. A control that is moved to another parent is hidden and has to be shown again, so `Show` covers that case as well.

The simplest version would dress the control on each `Show`, but that repeats work and gives no answer for the case where high contrast has ended. I prefer to give controls a mark of their own, `ControlDressedFor`, read by the same rule as the window's mark. With a mark, the widget is current if the number equals `m_switch`. Without one, it is current exactly when high contrast is off, because it still wears the program's colours. That rule moves into `isCurrent`, so both kinds of widget share it.

The two marks have to be separate properties. A control taken out of its window has no parent, and Qt treats it as a window. It can then go through `dress`, receive the whole application palette and be marked as a window. If there were a single property, a link put back afterwards would look current although it had lost its link colour, and a rule would have the window colour and disappear into the ground.

So `dressControl` first checks whether the control still carries the window's mark. If it does, the mark is cleared and the palette is reset to an empty `QPalette`, so that the control inherits from its window again. This happens before the test for `OwnColours`, because a plain container without colours of its own needs it too: otherwise it would hold on to the high-contrast palette after the switch goes off. A control with its own colours then gets its proper palette and its new mark.

Order matters when a window is shown for the first time. Qt sends `Show` to the children before the window, so at that moment the window is not yet current under high contrast. `dressLateControl` checks the window first and does nothing in that case. The window's own `Show` follows, and `dress` probably takes care of its controls through `dressControl`, as it does today. This also keeps menus and drop-down lists out: `dress` returns before marking them, so under high contrast they do not count as current.

The way back works by the same rule. Suppose a link is dressed for switch 1, taken out, and high contrast ends with switch 2. When the link is put back and shown, its window is current but the link's mark is still 1, so `dressControl` restores the palette kept in `OwnColours`. Under the present lines that `Show` is ignored and the link keeps its high-contrast colour. With high contrast off and no marks at all, both checks say current and nothing is touched.

For the cursor I rely on `QEvent::CursorChange`, which Qt sends after `setCursor` and `unsetCursor` have taken effect, so `looksLikeLink` reads the new shape. `redressLink` acts only while `m_colours` holds a value, only for a `LinkLabel` that is not itself a window, and only in a current window. It must not consult the control's mark, since that mark may well be current while the colour is out of date. The constructor of a link may also trigger the event, but the label has no `OwnColours` yet, so nothing happens to its palette.

None of this can loop. The filter reacts to two event types, and `setPalette` and `setProperty` send neither of them. The filter still returns false, so widgets receive their events as before. The public functions `followDesktopContrast()` and `highContrast()` keep their signatures, and `ui/flatbutton.cpp` still gets the same answer from the latter. The difference a caller can notice is in the palettes of the affected controls and in one more dynamic property on them.

Tests should use replaced platform services with fixed colours. They should add a link to a window already shown under high contrast and expect `link` in its active group and `greyText` in its disabled group. They should change the cursor to an arrow and back, expecting `windowText` and then `link`. They should also take a control out, switch in either direction, put it back and show it, expecting the colours that match the setting at that moment. Finally, a container without colours of its own that goes through a switch outside its window should follow the window again once it is back.

@@ -18,6 +18,9 @@
 
 // The switch a window last dressed for, so that a window shown again after a switch catches up.
 const char* const DressedFor = "contrastDressedFor";
+// The same for a control with colours of its own. It is kept apart from the window's mark,
+// because a control taken out of its window is itself a window to Qt until it is put back.
+const char* const ControlDressedFor = "contrastControlDressedFor";
 
 QPalette applicationPalette(const ContrastColours& colours) {
     QPalette palette;
@@ -49,13 +52,16 @@
 }
 
 // A control takes the application's high-contrast colours, except that a link is drawn in the
-// link colour on the window's, and a rule in the text colour.
+// link colour on the window's (in the grey of what cannot be used while it is disabled), and a
+// rule in the text colour.
 QPalette contrastPaletteOf(const QWidget* control, const ContrastColours& colours) {
     QPalette palette; // no role of its own
     if (control->property(Rule).toBool()) {
         palette.setColor(QPalette::Window, colours.windowText);
     } else if (looksLikeLink(control)) {
         palette.setColor(QPalette::WindowText, colours.link);
+        // The call above set the disabled group as well.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, colours.greyText);
         palette.setColor(QPalette::Window, colours.window);
         palette.setColor(QPalette::Button, colours.window);
     }
@@ -64,7 +70,9 @@
 
 // Follows the switch through the platform services: when it is told of a switch, and whenever a
 // window is about to show (a first answer may only have come since). Only the colours the
-// program gave its controls itself are changed, and only those are put back.
+// program gave its controls itself are changed, and only those are put back. Between switches
+// it looks after the controls that change in a dressed window: one that comes in later is
+// dressed when it shows, and a link label again when its cursor changes.
 class ContrastFollower final : public QObject {
 public:
     ContrastFollower()
@@ -79,12 +87,17 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow()) {
-                follow();
-                dress(widget);
-            }
+        const QEvent::Type type = event->type();
+        if ((type != QEvent::Show && type != QEvent::CursorChange) || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (type == QEvent::CursorChange) {
+            redressLink(widget);
+        } else if (widget->isWindow()) {
+            follow();
+            dress(widget);
+        } else {
+            dressLateControl(widget);
         }
         return false;
     }
@@ -109,8 +122,7 @@
         const Qt::WindowType type = window->windowType();
         if (type != Qt::Window && type != Qt::Dialog)
             return; // menus and lists that drop down take after their control or the application
-        const QVariant dressedFor = window->property(DressedFor);
-        if (dressedFor.isValid() ? dressedFor.toInt() == m_switch : !m_colours)
+        if (isCurrent(window, DressedFor))
             return;
         window->setProperty(DressedFor, m_switch);
         const QVariant own = window->property(OwnColours);
@@ -125,10 +137,44 @@
     }
 
     void dressControl(QWidget* control) const {
+        if (control->property(DressedFor).isValid()) {
+            // It was dressed as a window while it stood outside one; now it takes after its
+            // window again.
+            control->setProperty(DressedFor, QVariant());
+            control->setPalette(QPalette());
+        }
         const QVariant own = control->property(OwnColours);
-        if (own.isValid())
-            control->setPalette(m_colours ? contrastPaletteOf(control, *m_colours)
-                                          : own.value<QPalette>());
+        if (!own.isValid())
+            return;
+        control->setProperty(ControlDressedFor, m_switch);
+        control->setPalette(m_colours ? contrastPaletteOf(control, *m_colours)
+                                      : own.value<QPalette>());
+    }
+
+    // A control that came into its window after the window was dressed, new or put back, catches
+    // up as it shows. A window still to be dressed sees to its controls itself: Qt tells the
+    // controls that they show before it tells the window.
+    void dressLateControl(QWidget* control) const {
+        if (!isCurrent(control->window(), DressedFor))
+            return;
+        if (control->property(DressedFor).isValid() || !isCurrent(control, ControlDressedFor))
+            dressControl(control);
+    }
+
+    // The pointing hand decides whether a link label wears the link colour, so the label is
+    // dressed again when its cursor changes, even if it was dressed for this switch already.
+    void redressLink(QWidget* control) const {
+        if (!m_colours || control->isWindow() || !qobject_cast<const LinkLabel*>(control))
+            return;
+        if (isCurrent(control->window(), DressedFor))
+            dressControl(control);
+    }
+
+    // Whether the widget wears what the last switch asks for, going by the given mark. A widget
+    // without the mark still wears the program's own colours.
+    bool isCurrent(const QWidget* widget, const char* mark) const {
+        const QVariant dressedFor = widget->property(mark);
+        return dressedFor.isValid() ? dressedFor.toInt() == m_switch : !m_colours;
     }
 
     std::optional<ContrastColours> m_colours;
